The celebration test checks a single confetti burst for each shipped scene and window size, and only one that the deck controller makes immediately. A failure message names the scene and size but not the random seed behind the burst, so it does not say how to replay the failure. The deck controller can also make its burst after a delay, and no test compares that burst with the title.

Please check several reproducible bursts per scene and size, cover the delayed burst as well, and have failures report the seed and the delay.

The test walks the flash-card scenes and window sizes, builds a `World` for each pair, and has the deck call `SpawnParticleEffect({0, 4, 0}, 0)`. That gives one burst per pair. A particle's speed, size and direction are drawn from the world's random generator, so one burst is one sample of what a child may see. A sample that stays low says little about a faster particle in the next one.

The world is made with `World w(TAMAN_SOURCE_DIR "/assets")`, which takes no seed. In `World::Options` a seed of 0 means seeded from the OS, and this constructor probably leaves it at that default, though I still have to check. In either case the `SCOPED_TRACE` text holds only the scene and the size. If a particle did reach the title, the message would not name the draw that sent it there, and the next run could well pass.

The second gap is the way the burst is made. `GameManager` offers `IESpawnParticleEffect`, which makes the same burst after a delay and then plays the confetti clip. The card-change celebration probably goes through that routine, yet the test only calls the direct method. If the delayed path used another point or another template, this test would not notice.

I turn the present test body into a function, `ExpectConfettiBelowTitle(seed, delay)`, and call it from two tests. The loops over scenes and sizes stay inside it, so both tests run the same title comparison and cannot drift apart. The existing test keeps its name and calls the function with seeds 1, 2 and 3 and a delay of 0. A new one, `TheDelayedConfettiNeverCoversTheTitle`, uses seed 1 and a delay of half a second. The function returns void, so the `ASSERT_` macros still compile in it. A fatal failure under one seed now ends only that call, and the next seed still runs.

The obvious alternative is a parameterised suite, with one generated test per scene, size and seed. It would report each combination separately, but it would also change the full name of the existing test, which a build script or a filter may rely on. Making three bursts one after another in the same world would save scene loads. I prefer a fresh world per seed, because a failure then depends on one seed and one burst and not on how the earlier bursts used the generator. The price is four scene loads per scene and size where there is one today.

To pass the seed I fill a `World::Options` with the asset folder and the seed and move it into the world. Preferences are left unset, which the struct documents as an in-memory store. The generated asset root, the scene list and the steps after them stay as they are. For "kenal warna" at 800x600, today's trace reads "kenal warna at 800x600". With the new function it reads "kenal warna at 800x600, seed 2, delay 0.000000" for the second seed, which is enough to replay that case.

Finding the burst needs more care once it can be late. The present search goes through the roots right after the spawn and takes the last live one whose name starts with "PE_". I move this search into `LatestBurst` and call it once before the spawn, to remember any burst that is already there. Afterwards I step the world until a different one appears. With a delay of 0 the burst exists as soon as `SpawnParticleEffect` returns, so the loop takes no step and observation begins where it does now. With a delay of 0.5 and frames of 1/60 s, the burst is due after about 30 frames, and the loop gives up after about 40. The ten extra frames absorb rounding in scene time, and they cost nothing in a passing run because the loop stops at the first new burst.

The remembered burst matters in one edge case. If a scene already had a burst on show, the delayed run would otherwise pick it up before its own was made and measure the wrong particles. For that reason I also assert that the burst found differs from the earlier one. The existing null check stays behind that assertion, and it still covers the case where an older burst disappears and no new one takes its place.

What the two tests should pin down is the promise the first one already makes, for more draws and for both ways of making the burst. I do not assert how exactly the delay is kept, since that concerns the routine scheduler and not the title. The seeds are small fixed numbers other than 0, because 0 would bring the OS seed back and make the reported seed useless.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flashcards/GameManager.hpp"
@@ -29,15 +31,29 @@
   return nullptr;
 }
 
-TEST(Celebration, TheCardConfettiNeverCoversTheTitle) {
+// The burst made last that is still alive, or null.
+SceneObject* LatestBurst(const World& w) {
+  SceneObject* burst = nullptr;
+  for (const auto& root : w.roots())
+    if (root->name().rfind("PE_", 0) == 0 && root->life().Alive()) burst = root.get();
+  return burst;
+}
+
+// Checks one burst per shipped scene and window size, each in a fresh world seeded with `seed`.
+// The deck makes the burst at once when `delay` is 0, else through its delayed routine.
+void ExpectConfettiBelowTitle(std::uint64_t seed, float delay) {
   const char* scenes[] = {"kenal huruf rumi", "kenal huruf jawi", "kenal huruf hijaiyah",
                           "kenal nombor",     "kenal warna",      "kenal perkataan"};
   const struct { int w, h; } sizes[] = {{1280, 720}, {800, 600}, {1920, 1080}};
   for (const char* scene : scenes) {
     for (const auto& size : sizes) {
       SCOPED_TRACE(std::string(scene) + " at " + std::to_string(size.w) + "x" +
-                   std::to_string(size.h));
-      World w(TAMAN_SOURCE_DIR "/assets");
+                   std::to_string(size.h) + ", seed " + std::to_string(seed) + ", delay " +
+                   std::to_string(delay));
+      World::Options options;
+      options.assetsRoot = TAMAN_SOURCE_DIR "/assets";
+      options.seed = seed;
+      World w(std::move(options));
       w.assets().AddRoot(TAMAN_GENERATED_DIR);
       std::string error;
       ASSERT_TRUE(w.scenes().LoadSceneList(&error)) << error;
@@ -51,10 +67,20 @@
       ASSERT_TRUE(deck);
 
       // The point the card-change celebration bursts at.
-      deck->SpawnParticleEffect({0, 4, 0}, 0);
-      SceneObject* burst = nullptr;
-      for (const auto& root : w.roots())
-        if (root->name().rfind("PE_", 0) == 0 && root->life().Alive()) burst = root.get();
+      const Vector3 point{0, 4, 0};
+      SceneObject* const before = LatestBurst(w);
+      if (delay > 0)
+        deck->StartRoutine(deck->IESpawnParticleEffect(point, delay, 0));
+      else
+        deck->SpawnParticleEffect(point, 0);
+      // A delayed burst is waited for, with a few frames to spare; one made at once is there.
+      const int maxWait = static_cast<int>(delay / kDt) + 10;
+      SceneObject* burst = LatestBurst(w);
+      for (int frame = 0; frame < maxWait && (!burst || burst == before); ++frame) {
+        w.Step(kDt);
+        burst = LatestBurst(w);
+      }
+      ASSERT_NE(burst, before) << "the deck made no new burst";
       ASSERT_NE(burst, nullptr);
       // The burst removes itself after its lifetime; the handle says when.
       const Ref<ParticleSystem> particles(BurstIn(*burst));
@@ -79,5 +105,14 @@
   }
 }
 
+// Fixed seeds, so that a failure can be replayed; 0 would take the seed from the OS.
+TEST(Celebration, TheCardConfettiNeverCoversTheTitle) {
+  for (const std::uint64_t seed : {1u, 2u, 3u}) ExpectConfettiBelowTitle(seed, 0);
+}
+
+TEST(Celebration, TheDelayedConfettiNeverCoversTheTitle) {
+  ExpectConfettiBelowTitle(1, 0.5f);
+}
+
 }  // namespace
 }  // namespace taman::testing
